The job number, cost centre and cost bearer lists on the stock line dialog are read once, when the dialog is built. If the user opens the register from the button beside one of them and picks a code created there a moment ago, the line stores the code but the box shows nothing, so it looks as if the choice was lost. A code renamed there keeps its former text. After the register closes, that box should show the current codes and the line's choice. F2 in these three boxes should also open the register, including on a closed document's line.

The three collection code combos get their choices from `gykod[3]`, which the constructor fills with one query for each type. `Combo` then puts each list into its editor, and in these lines nothing fills it again. That is fine while the user picks from the drop-down, because everything in the drop-down was there when the dialog opened.

The buttons beside the combos break that assumption. A click calls `Tdm_GYUJTOKOD::SelectFrom_GYUJTOKOD` with the bound field and the type, and the handler ends there. The register probably lets the user add or rename codes before choosing one. The field then holds a key that the combo has never heard of.

`TRegisterDBComboBox` is documented to show no choice for a field value outside its items. So the failure is silent: the key is in the line and would be saved, but the editor looks empty. A user who sees that will probably pick again, or choose an older code that does appear, and the wrong code ends up on the line.

Take a concrete line. The job number list holds keys 11 and 12 when the dialog opens. The user presses `btn_MUNKASZAM`, creates a code "M-13 Csarnok" that gets key 13, and picks it. Under the present lines `GYKOD_MUNKASZAM_ID` becomes 13 while `cb_MUNKASZAM` still offers 11 and 12 and shows nothing. With the new lines the list is read again after the register closes, it holds 11, 12 and 13, and the combo shows "M-13 Csarnok".

The cure is to read the list of that one type again once the picker returns, hand it to the combo with `SetItems`, and call `Show` on its field link so the display follows the field. I call `Show` explicitly because I do not want to depend on `SetItems` finding the current value by itself. What I still have to check is that `SetItems` on an already bound combo does not write to the field. Its header says that choosing writes, so a plain refill should not.

I considered adding only the picked entry to the existing items. That would need the text of the new code, which the picker does not give back here, and it would miss renamed codes. Reading the three lists again on every showing does not help either, because the stale moment comes while the dialog is open. One small query after each use of the register is cheap and covers both cases.

The list is read again even when the user cancels the picker. Someone can open the register, correct a code's name and leave without choosing, and the old text would otherwise stay in the combo. The field is untouched then, so `Show` puts the same key back, now with its new text.

The second query can fail, and it runs inside a click handler, where an exception must not escape. I therefore wrap it in `Guarded`, as the picker call already is, so that the refusal is told to the user. If it fails, the function returns before `SetItems`, and the combo keeps the choices it had instead of ending up empty.

The query goes through the same `Items` helper as before, which probably reads in the stock document's own transaction. If that transaction reads committed rows, a code saved by the register is there at once. With a snapshot it would not be, so the isolation level is worth confirming before I rely on this.

The other gap is the keyboard. F2 in one of these combos is not tied to its button in the lines I touch; the event simply goes on to the base dialog's filter. The shared helpers already have `F2Gomb`, which presses the button paired with an editor and reports whether it consumed the key. I use it for the three pairs and install the dialog as event filter on the combos. F2 in `cb_KOLTSEGHELY` then clicks `btn_KOLTSEGHELY` and opens the register for type 2. I ask only on `KeyPress`, since every other event of the filtered editors passes through the same method.

On a closed document, `showEvent` disables the editors except the collection codes, their buttons, OK and Cancel. Because F2 goes through the button and these buttons stay enabled, it works there too, which is right, since the codes are what may still change. The exception list has to keep exactly the same widgets, so I build it from OK and Cancel plus the three pairs, and leave the test of widget kinds as it is.

The same three codes are now spelled out in the query loop, the combo creation, the button creation, the connect loop, the form rows and the closed-document exception. A comment even warns that the order of the pairs must match the types used for `gykod`. Adding a refill and a key binding would make two more places to keep in step. I prefer one table that holds, for each code, its field, type, the two widget members, their object names and the texts. Pointers to the public members let the table live in this source file, so the class declaration stays as it is.

Some details must not move with this. Object names, labels and hints stay the same, and so do types 1, 2 and 3. I create the three combos first and the three buttons after them, as today, because Qt derives the tab order from creation order. The form rows stay last and in the same sequence. Without a data module the combos are still created, with empty lists, and a button click still does nothing.

A test should build the dialog on a line, insert a code of type 1 after construction, let the picker choose it, and expect `cb_MUNKASZAM` to show its text and the field to hold its key. A second case should cancel after a rename and expect the new text with an unchanged field. A third should send F2 to each combo, once on an open document and once on a closed one, and expect the picker to be asked for types 1, 2 and 3 respectively. It is also worth asserting that a refill alone does not put a browsed line into edit state.

@@ -7,6 +7,10 @@
  * showing, a closed document turns the dialog read-only except for the collection codes, and the
  * other methods respect that through FReadOnly. Derived dialogs extend the same form and hook in
  * through AfterTermekSelected.
+ *
+ * The three collection codes are described by one table, GyujtokodSorok, from which their editors,
+ * buttons and form rows are made. Their register opens from the button or with F2, and the list of
+ * the code is read again when the register closes, since codes may have been added or renamed there.
  */
 #include "frm_keszlettetelmod_raktar.h"
 
@@ -34,11 +38,14 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+
 using keszletdialog::Guarded;
 using keszletdialog::IntOf;
 using keszletdialog::Items;
 using szamladialog::Combo;
 using szamladialog::Edit;
+using szamladialog::F2Gomb;
 using szamladialog::Gomb;
 using szamladialog::WithButtons;
 using zef::Variant;
@@ -51,6 +58,76 @@
   return AClass == TSzallevClass::scBevetelezes || AClass == TSzallevClass::scRaktariAtadas ||
          AClass == TSzallevClass::scSelejtezes || AClass == TSzallevClass::scEgyebTermekmozgasBe ||
          AClass == TSzallevClass::scEgyebTermekmozgasKi;
+}
+
+// One collection code of the line: the bound field, the type its codes have in GYUJTOKODOK, the
+// combo and the picker button of the dialog with their object names, the row's label and the
+// button's hint.
+struct TGyujtokodSor
+{
+  const char *Mezo;
+  int Tipus;
+  TRegisterDBComboBox *Tfrm_KESZLETTETELMOD_RAKTAR::*Lista;
+  const char *ListaNev;
+  QToolButton *Tfrm_KESZLETTETELMOD_RAKTAR::*Valaszto;
+  const char *ValasztoNev;
+  QString Cimke;
+  QString Sugo;
+};
+
+// In the order of the form's rows.
+const std::array<TGyujtokodSor, 3> &GyujtokodSorok()
+{
+  static const std::array<TGyujtokodSor, 3> sorok{{
+      {"GYKOD_MUNKASZAM_ID", 1,
+       &Tfrm_KESZLETTETELMOD_RAKTAR::cb_MUNKASZAM, "cb_MUNKASZAM",
+       &Tfrm_KESZLETTETELMOD_RAKTAR::btn_MUNKASZAM, "btn_MUNKASZAM",
+       QStringLiteral("Munkaszám:"), QStringLiteral("Munkaszám választás a törzsből")},
+      {"GYKOD_KOLTSEGHELY_ID", 2,
+       &Tfrm_KESZLETTETELMOD_RAKTAR::cb_KOLTSEGHELY, "cb_KOLTSEGHELY",
+       &Tfrm_KESZLETTETELMOD_RAKTAR::btn_KOLTSEGHELY, "btn_KOLTSEGHELY",
+       QStringLiteral("Költséghely:"), QStringLiteral("Költséghely választás a törzsből")},
+      {"GYKOD_KOLTSEGVISELO_ID", 3,
+       &Tfrm_KESZLETTETELMOD_RAKTAR::cb_KOLTSEGVISELO, "cb_KOLTSEGVISELO",
+       &Tfrm_KESZLETTETELMOD_RAKTAR::btn_KOLTSEGVISELO, "btn_KOLTSEGVISELO",
+       QStringLiteral("Költségviselő:"), QStringLiteral("Költségviselő választás a törzsből")},
+  }};
+  return sorok;
+}
+
+// The current firm's codes of one type, as the combos list them.
+TRegisterDBComboBox::TItems GyujtokodItems(Tdm_KESZLET &ADm, int ATipus)
+{
+  return Items(ADm,
+               QStringLiteral("select GYUJTOKOD_ID, GYUJTOKOD || ' ' || coalesce(MEGNEVEZES, '') from "
+                              "GYUJTOKODOK where CEG_ID = :CEG_ID and TIPUS = :TIPUS order by GYUJTOKOD"),
+               {QStringLiteral("CEG_ID"), QStringLiteral("TIPUS")},
+               {Variant(TFirmConfig::Instance().CurrentFirmID), Variant(ATipus)});
+}
+
+// Reads the choices of one combo again and shows the line's code among them. When the reading
+// fails the user is told and the combo keeps the choices it had.
+void GyujtokodFrissites(Tdm_KESZLET &ADm, TRegisterDBComboBox &ALista, int ATipus)
+{
+  TRegisterDBComboBox::TItems items;
+  if (!Guarded(ADm, [&] { items = GyujtokodItems(ADm, ATipus); }))
+    return;
+  ALista.SetItems(items, true);
+  // The field may hold a code that was not among the former choices and was shown as none.
+  ALista.DataBinding()->Show();
+}
+
+// Opens the register for one collection code of the line; the picker writes the field itself.
+void GyujtokodValasztas(Tfrm_KESZLETTETELMOD_RAKTAR &AForm, const TGyujtokodSor &ASor)
+{
+  Tdm_KESZLET *dm = AForm.Module();
+  if (!dm || !dm->uds_TETELEK()->Active())
+    return;
+  Guarded(*dm, [&] {
+    Tdm_GYUJTOKOD::SelectFrom_GYUJTOKOD(dm->uds_TETELEK()->FieldByName(QString::fromLatin1(ASor.Mezo)), ASor.Tipus);
+  });
+  // After a cancelled choice too: a code may have been renamed before the register was left.
+  GyujtokodFrissites(*dm, *(AForm.*ASor.Lista), ASor.Tipus);
 }
 } // namespace
 
@@ -92,7 +169,7 @@
   zef::TzefDataSource *src = FDm ? FDm->ds_TETELEK : nullptr;
   const TSzallevClass kind = FDm ? FDm->Filter_SzallevClass() : TSzallevClass::scRaktariAtadas;
   const bool atadas = kind == TSzallevClass::scRaktariAtadas;
-  TRegisterDBComboBox::TItems raktarak, meegysegek, gykod[3];
+  TRegisterDBComboBox::TItems raktarak, meegysegek;
   if (FDm) {
     const zef::TzefDataSet &h = *FDm->uds_SzallitoLevel();
     const zef::TzefDataSet &t = *FDm->uds_TETELEK();
@@ -116,13 +193,6 @@
                      {Variant(TFirmConfig::Instance().CurrentFirmID), h.FieldByName(QStringLiteral("TELEPHELY_ID")).Value(),
                       fejRaktar, sajat});
     meegysegek = Items(*FDm, QStringLiteral("select MEEGYSEG_ID, MEEGYS_ROVID from MEEGYSEGEK order by MEEGYS_ROVID"));
-    // Types 1, 2 and 3 land in gykod[0], [1] and [2], which feed the job number, cost centre and
-    // cost bearer combos in that order.
-    for (int k = 0; k < 3; ++k)
-      gykod[k] = Items(*FDm, QStringLiteral("select GYUJTOKOD_ID, GYUJTOKOD || ' ' || coalesce(MEGNEVEZES, '') from "
-                                            "GYUJTOKODOK where CEG_ID = :CEG_ID and TIPUS = :TIPUS order by GYUJTOKOD"),
-                       {QStringLiteral("CEG_ID"), QStringLiteral("TIPUS")},
-                       {Variant(TFirmConfig::Instance().CurrentFirmID), Variant(k + 1)});
   }
   fl_TETEL = new QFormLayout(ts_DEFAULT);
   lcb_RAKTAR = Combo(ts_DEFAULT, src, "RAKTAR_ID", "lcb_RAKTAR", raktarak, true);
@@ -161,24 +231,19 @@
   // Bound to FOGYAR, the same field the priced dialog edits as the unit price.
   ce_ELSZAR = keszletdialog::OsszegEdit(ts_DEFAULT, src, "FOGYAR", "ce_ELSZAR", keszletdialog::PenznemOf(FDm));
   lbl_ELSZAR = new QLabel(QStringLiteral("Elszámoló ár:"), ts_DEFAULT);
-  cb_MUNKASZAM = Combo(ts_DEFAULT, src, "GYKOD_MUNKASZAM_ID", "cb_MUNKASZAM", gykod[0], true);
-  cb_KOLTSEGHELY = Combo(ts_DEFAULT, src, "GYKOD_KOLTSEGHELY_ID", "cb_KOLTSEGHELY", gykod[1], true);
-  cb_KOLTSEGVISELO = Combo(ts_DEFAULT, src, "GYKOD_KOLTSEGVISELO_ID", "cb_KOLTSEGVISELO", gykod[2], true);
-  btn_MUNKASZAM = Gomb(ts_DEFAULT, "btn_MUNKASZAM", QStringLiteral("…"), QStringLiteral("Munkaszám választás a törzsből"));
-  btn_KOLTSEGHELY =
-      Gomb(ts_DEFAULT, "btn_KOLTSEGHELY", QStringLiteral("…"), QStringLiteral("Költséghely választás a törzsből"));
-  btn_KOLTSEGVISELO =
-      Gomb(ts_DEFAULT, "btn_KOLTSEGVISELO", QStringLiteral("…"), QStringLiteral("Költségviselő választás a törzsből"));
-  // Each lambda takes its own copy of the counter when it is created, so the buttons get 1, 2 and
-  // 3. The order of the pairs must match the types used for gykod above.
-  int tipus = 1;
-  for (const auto &[gomb, mezo] : {std::pair{btn_MUNKASZAM, "GYKOD_MUNKASZAM_ID"},
-                                   std::pair{btn_KOLTSEGHELY, "GYKOD_KOLTSEGHELY_ID"},
-                                   std::pair{btn_KOLTSEGVISELO, "GYKOD_KOLTSEGVISELO_ID"}})
-    connect(gomb, &QToolButton::clicked, this, [this, f = QString::fromLatin1(mezo), t = tipus++] {
-      if (FDm && FDm->uds_TETELEK()->Active())
-        Guarded(*FDm, [&] { Tdm_GYUJTOKOD::SelectFrom_GYUJTOKOD(FDm->uds_TETELEK()->FieldByName(f), t); });
-    });
+  // All combos are made before the buttons, because the tab order follows the order of creation.
+  for (const TGyujtokodSor &sor : GyujtokodSorok()) {
+    const TRegisterDBComboBox::TItems kodok =
+        FDm ? GyujtokodItems(*FDm, sor.Tipus) : TRegisterDBComboBox::TItems();
+    this->*sor.Lista = Combo(ts_DEFAULT, src, sor.Mezo, sor.ListaNev, kodok, true);
+    // The filter handles F2; see eventFilter.
+    (this->*sor.Lista)->installEventFilter(this);
+  }
+  for (const TGyujtokodSor &sor : GyujtokodSorok()) {
+    this->*sor.Valaszto = Gomb(ts_DEFAULT, sor.ValasztoNev, QStringLiteral("…"), sor.Sugo);
+    // The table is static, so the pointer stays good for the life of the dialog.
+    connect(this->*sor.Valaszto, &QToolButton::clicked, this, [this, s = &sor] { GyujtokodValasztas(*this, *s); });
+  }
   auto *mennyiseg = new QHBoxLayout;
   mennyiseg->addWidget(spe_MENNYISEG, 1);
   mennyiseg->addWidget(new QLabel(QStringLiteral("Egység:"), ts_DEFAULT));
@@ -191,9 +256,8 @@
   fl_TETEL->addRow(QStringLiteral("Megnevezés:"), ed_MEGNEVEZES);
   fl_TETEL->addRow(QStringLiteral("Mennyiség:"), mennyiseg);
   fl_TETEL->addRow(lbl_ELSZAR, ce_ELSZAR);
-  fl_TETEL->addRow(QStringLiteral("Munkaszám:"), WithButtons(cb_MUNKASZAM, {btn_MUNKASZAM}));
-  fl_TETEL->addRow(QStringLiteral("Költséghely:"), WithButtons(cb_KOLTSEGHELY, {btn_KOLTSEGHELY}));
-  fl_TETEL->addRow(QStringLiteral("Költségviselő:"), WithButtons(cb_KOLTSEGVISELO, {btn_KOLTSEGVISELO}));
+  for (const TGyujtokodSor &sor : GyujtokodSorok())
+    fl_TETEL->addRow(sor.Cimke, WithButtons(this->*sor.Lista, {this->*sor.Valaszto}));
   // A failed save on a required field: a product read by the scanner is not used again.
   DBProperties()->OnRequiredError = [this](zef::Tzefui_frm_BASE *, zef::TzefDataSet *, const QString &) {
     if (FDm)
@@ -323,6 +387,13 @@
       SelectTermek(false);
     }
   }
+  // F2 in a collection code presses the button beside it. This holds on a closed document as well,
+  // where the codes and their buttons stay enabled.
+  if (AEvent->type() == QEvent::KeyPress) {
+    for (const TGyujtokodSor &sor : GyujtokodSorok())
+      if (F2Gomb(AObject, AEvent, {{this->*sor.Lista, this->*sor.Valaszto}}))
+        return true;
+  }
   return Tfrm_EBASEDBPAGECONTROLDIALOG::eventFilter(AObject, AEvent);
 }
 
@@ -340,9 +411,13 @@
     FReadOnly = true;
     // Runs at showing and not in the constructor, so the editors added by derived dialogs exist by
     // now and are disabled as well. OK and Cancel stay usable, so the changed codes can be saved.
+    QList<QWidget *> marad{btn_OK, btn_CANCEL};
+    for (const TGyujtokodSor &sor : GyujtokodSorok()) {
+      marad.append(this->*sor.Lista);
+      marad.append(this->*sor.Valaszto);
+    }
     for (QWidget *w : findChildren<QWidget *>())
-      if (w != cb_MUNKASZAM && w != cb_KOLTSEGHELY && w != cb_KOLTSEGVISELO && w != btn_MUNKASZAM &&
-          w != btn_KOLTSEGHELY && w != btn_KOLTSEGVISELO && w != btn_OK && w != btn_CANCEL &&
+      if (!marad.contains(w) &&
           (qobject_cast<QLineEdit *>(w) || qobject_cast<TRegisterDBComboBox *>(w) || qobject_cast<QToolButton *>(w) ||
            qobject_cast<QAbstractButton *>(w)))
         w->setEnabled(false);
